The failed-save tests for the cash, bank, credit card and stock screens stop after one failed attempt: the dialog that comes back is only read or cancelled. A user will often correct the text and save again, and that second attempt can fail too, perhaps in another way. Please cover it on all four screens. A second failure should get its own message, the dialog should return with the corrected text, and an unknown outcome after a refusal or an unreachable server should close the dialog and make the page read again. Existing checks must stay as strict.

The opening comment of these tests describes a loop: a save that fails outside the error family is said once, the dialog is offered again with what was typed, and cancelling it ends the save. The word "again" is where the coverage gets thin. The first test scripts two dialogs and compares the text found in the second one, so it goes round that loop once.

The test of the server failures has the same limit. Its script types "Deneme" and saves, and a second answer is queued just for the failures that bring the dialog back. No script saves from a dialog that has come back, although that is the reason for offering it again. A user who reads that a code is taken corrects it and presses save once more.

Several mistakes could hide there. A page could keep the text of the first attempt and put it back after the second, so the correction would be lost. It could handle the first failure inside the loop and let the second one escape or pass in silence. It could also decide after the first failure that the dialog may always come back, and so offer it again after an outcome that is unknown. That last mistake is the costly one, because the record may already be stored and a further save could create it twice.

I want two new tests, because the two questions need different checks. The first is about the text and the message when a failure outside the error family happens twice. The second is about the order of different server failures, where the number of dialogs and the number of reads matter. Putting both into one table would force me to state a read count for a std::runtime_error, and the opening comment promises a new read only for the unknown outcome. I would rather not add an expectation that rests on my guess.

For the first question the save throws "bağlantı koptu" on attempt one and "disk dolu" on attempt two. Using two messages matters: with one message, a page that repeated the first box would look the same as a page that reported the second failure. The typed texts differ for the same reason. The first dialog gets "Deneme" and the second gets "Düzeltme", so the third dialog shows which of the two was kept.

Take the cash row as an example. With the present scripts the button leads to one save, and the text read back is "Deneme". With the new script there are two saves and three dialogs, and the texts found in the second and third dialogs are "Deneme" and "Düzeltme". The boxes are "critical|Kasa|İşlem tamamlanamadı: bağlantı koptu" followed by "critical|Kasa|İşlem tamamlanamadı: disk dolu". The third dialog is rejected, which ends the save.

For the second question I describe a run as a list of attempts, each with the failure it throws and the message it should show. Three sequences are enough. A refusal followed by a lost answer, and an unreachable server followed by a lost answer, both end on the unknown outcome. An unreachable server followed by a refusal never reaches it, so it is the counterpart in which the dialog still has to come back.

On the bank screen, the refusal followed by the lost answer gives two saves, two dialogs and one new read. The boxes are the refusal's warning and then the warning that the outcome is not known and the list is being read again. If the server is unreachable and the second attempt is refused, there are also two saves, but three dialogs and no new read. The third dialog is simply cancelled.

The save callable takes its failure from the list by the number of saves so far, through at(). If a page ever saved more often than the script says, at() would throw std::out_of_range instead of reading past the end. The save count and the list of boxes would then both differ from what is expected, so the test would fail with a readable message.

The scripts are guarded in both directions. DialogAnswers rejects a dialog that has no answer left and fails the test, so a dialog offered after a lost answer cannot pass unnoticed. In the other direction, I check that pending() is 0, which catches a dialog that should have come back and did not. That is why the cancelling answer is queued only when a sequence expects more dialogs than it has attempts.

Reads are compared as a difference from the count taken before the button is pressed, since a page may read while it opens. I call settle() after the press and before comparing, because the read that follows an unknown outcome probably runs off the window's thread.

Typing into the field and pressing save is already written out in both existing tests, and the new ones need it three more times. I move it into one function, type_and_save, which also returns what the field held when the dialog opened. That return value is what the second dialog of the new text test needs. The existing tests call the function with the same "Deneme" and ignore the result, so they still type the same text and press the same button.

I considered letting a second attempt succeed instead. The callables return an empty summary only to satisfy the return type, and what a page does with such a record would still have to be checked for each screen. A success test would therefore need realistic records per screen, which is a separate piece of work. Keeping every save a failing one also keeps the remark about the empty summary true, once it speaks of every test rather than both.

The remaining wording follows from this. The comment on the table of screens also speaks of both tests, and the opening comment should say that saving from the offered dialog is a new attempt whose failure is handled by itself. Nothing in the pages has to change for this. The new expectations follow from the rules that the opening comment already states, applied to each attempt in turn.

@@ -1,7 +1,8 @@
 // A save through an input dialog that fails outside the error family: the page says so once and
 // offers the dialog again with what was typed; cancelling it ends the save. A save whose outcome
 // the central server left unknown is said once, never offered again, and the page reads itself
-// again.
+// again. Saving from the dialog offered again is a new attempt: its failure is said and handled
+// by itself, whatever the attempt before it met.
 #include "infrastructure/api/api_errors.h"
 #include "presentation/qt/bank/bank_page.h"
 #include "presentation/qt/cash/cash_page.h"
@@ -28,7 +29,7 @@
 using erp::testing::ScriptedDialogService;
 using erp::testing::settle;
 
-// One row per screen, so both tests below can run the same steps over the four screens. The
+// One row per screen, so every test below can run the same steps over the four screens. The
 // captions are UTF-8 literals and are turned into QString with fromUtf8 where they are used; a
 // caption that differs from the screen's own text leaves the test without its button or field.
 struct SaveCase {
@@ -55,7 +56,7 @@
                 read();
                 return std::vector<CashPage::Callables::CashAccountSummary> {};
             };
-            // The empty summary is there for the return type. In both tests save throws, so
+            // The empty summary is there for the return type. In every test save throws, so
             // control leaves through the exception and the page never gets a created record.
             callables.create_account = [save](const CashAccountFormData&) {
                 save();
@@ -112,6 +113,17 @@
         },
         "+ Yeni Depo", "Depo Adı *", "Kaydet", "Stok" },
 };
+
+// Types `text` into the screen's field and presses the dialog's save button; gives back what the
+// field held when the dialog opened.
+QString type_and_save(QDialog& dialog, const SaveCase& c, const QString& text)
+{
+    auto* field = form_field<QLineEdit>(dialog, QString::fromUtf8(c.field));
+    const QString before = field->text();
+    field->setText(text);
+    press(dialog, QString::fromUtf8(c.save_text));
+    return before;
+}
 
 // The save throws a std::runtime_error, which is none of the program's own error types. For each
 // screen the test scripts two dialogs, presses the screen's button once and then compares the
@@ -139,10 +151,8 @@
         // Both answers have to be queued before the button is pressed, because the dialogs come
         // and go within that press: the expectations follow it directly.
         DialogAnswers answers;
-        answers.answer([&](QDialog& dialog) {
-            form_field<QLineEdit>(dialog, field)->setText(QStringLiteral("Deneme"));
-            press(dialog, QString::fromUtf8(c.save_text));
-        });
+        answers.answer(
+            [&](QDialog& dialog) { type_and_save(dialog, c, QStringLiteral("Deneme")); });
         // Starts empty, so if the dialog never came back, or came back blank, the comparison with
         // "Deneme" fails.
         QString typed_again;
@@ -223,12 +233,9 @@
             // opening read once, reads_before is 1 and a lost answer must bring the count to 2,
             // while a refusal must leave it at 1.
             const int reads_before = reads;
-            const QString field = QString::fromUtf8(c.field);
             DialogAnswers answers;
-            answers.answer([&](QDialog& dialog) {
-                form_field<QLineEdit>(dialog, field)->setText(QStringLiteral("Deneme"));
-                press(dialog, QString::fromUtf8(c.save_text));
-            });
+            answers.answer(
+                [&](QDialog& dialog) { type_and_save(dialog, c, QStringLiteral("Deneme")); });
             // A second answer is queued just for the failures that bring the dialog back. Queued
             // for the lost answer as well, it would never be used and the check for pending
             // answers would fail.
@@ -252,4 +259,111 @@
     }
 }
 
+// The user corrects the text in the dialog offered again and saves, and that fails too. The two
+// failures and the two texts differ, so a repeated first box or a kept first text shows up.
+TEST(FailedSaveTest, ASecondFailureIsShownTooAndTheDialogKeepsTheCorrectedText)
+{
+    erp::testing::ui_app();
+    for (const SaveCase& c : kCases) {
+        SCOPED_TRACE(c.page);
+        ScriptedDialogService boxes;
+        int saves = 0;
+        auto page = c.open(
+            [&saves] {
+                ++saves;
+                throw std::runtime_error(saves == 1 ? "bağlantı koptu" : "disk dolu");
+            },
+            [] {});
+        settle();
+        boxes.clear();
+        QStringList came_back; // the field's text in the second and the third dialog
+        DialogAnswers answers;
+        answers.answer(
+            [&](QDialog& dialog) { type_and_save(dialog, c, QStringLiteral("Deneme")); });
+        answers.answer([&](QDialog& dialog) {
+            came_back << type_and_save(dialog, c, QStringLiteral("Düzeltme"));
+        });
+        answers.answer([&](QDialog& dialog) {
+            came_back << form_field<QLineEdit>(dialog, QString::fromUtf8(c.field))->text();
+            dialog.reject();
+        });
+        press(*page, QString::fromUtf8(c.button));
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(answers.seen().size(), 3);
+        EXPECT_EQ(answers.pending(), 0U);
+        EXPECT_EQ(came_back, QStringList({ QStringLiteral("Deneme"), QStringLiteral("Düzeltme") }));
+        const QString box = QStringLiteral("critical|%1|İşlem tamamlanamadı: %2");
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(boxes.summaries(),
+            QStringList({ box.arg(title, QStringLiteral("bağlantı koptu")),
+                box.arg(title, QStringLiteral("disk dolu")) }));
+    }
+}
+
+// Different server failures one after the other: each attempt is judged by its own failure, so an
+// unknown outcome closes the dialog and reads again even after one that offered it again.
+TEST(FailedSaveTest, EachAttemptIsHandledByItsOwnServerFailure)
+{
+    namespace api = erp::infrastructure::api;
+    struct Attempt {
+        std::function<void()> fail;
+        QString shown;
+    };
+    struct SequenceCase {
+        const char* name;
+        std::vector<Attempt> attempts;
+        int dialogs; // one more than the attempts when the last one is offered again
+        int reads_after;
+    };
+    const Attempt refused { [] { throw api::ErpApiError(QStringLiteral("Kod kullanılıyor.")); },
+        QStringLiteral("Kod kullanılıyor.") };
+    const Attempt unreachable { [] { throw api::ErpApiUnavailableError(api::texts::kUnreachable); },
+        QStringLiteral("Merkezi ERP sunucusuna ulaşılamıyor.") };
+    const Attempt lost {
+        [] { throw api::ErpApiOutcomeUnknownError(api::texts::kOutcomeUnknown); },
+        QStringLiteral("Merkezi ERP sunucusunun yanıtı alınamadı; işlemin kaydedilip "
+                       "kaydedilmediği bilinmiyor. Liste yeniden okunuyor.")
+    };
+    const SequenceCase sequences[] = {
+        { "refused, then answer lost", { refused, lost }, 2, 1 },
+        { "unreachable, then answer lost", { unreachable, lost }, 2, 1 },
+        { "unreachable, then refused", { unreachable, refused }, 3, 0 },
+    };
+    erp::testing::ui_app();
+    for (const SaveCase& c : kCases) {
+        for (const SequenceCase& sequence : sequences) {
+            SCOPED_TRACE(std::string(c.page) + ", " + sequence.name);
+            ScriptedDialogService boxes;
+            int saves = 0;
+            int reads = 0;
+            // A save beyond the scripted attempts fails in at() and so spoils the counts below.
+            auto page = c.open(
+                [&] { sequence.attempts.at(static_cast<std::size_t>(saves++)).fail(); },
+                [&reads] { ++reads; });
+            settle();
+            boxes.clear();
+            const int reads_before = reads;
+            const int attempts = static_cast<int>(sequence.attempts.size());
+            QStringList shown;
+            DialogAnswers answers;
+            for (const Attempt& attempt : sequence.attempts) {
+                answers.answer(
+                    [&](QDialog& dialog) { type_and_save(dialog, c, QStringLiteral("Deneme")); });
+                shown << QStringLiteral("warning|%1|%2")
+                             .arg(QString::fromUtf8(c.title), attempt.shown);
+            }
+            if (sequence.dialogs > attempts) {
+                answers.cancel();
+            }
+            press(*page, QString::fromUtf8(c.button));
+            settle();
+            EXPECT_EQ(saves, attempts);
+            EXPECT_EQ(static_cast<int>(answers.seen().size()), sequence.dialogs);
+            EXPECT_EQ(answers.pending(), 0U);
+            EXPECT_EQ(reads - reads_before, sequence.reads_after);
+            EXPECT_EQ(boxes.summaries(), shown);
+        }
+    }
+}
+
 } // namespace
